Once a card starts flying, the player has to watch it all the way. The flight ends early only when the game gives it up or the picture is gone, and then the card never reaches its place. With small steps or long pauses this gets tedious. Pressing Escape in the table window during a flight should put the card at its destination at once, and the flight should count as arrived. The window must still receive the key. Auto-repeat and keys meant for menus or dialogs should not count. Walking a plan with FlyPlan directly stays as it is.

A flight has two outcomes today. Either the loop places each point and pauses after it until the last point is placed, or `abort` or a pause ends it with `false` and the card stays wherever it was. Nothing lies between the two. A player who has seen enough cannot ask for the card to be put down, because the only early exits mean that the flight failed.

The missing outcome is a landing: skip the remaining points, place the last one and return `true`. I cannot get this by making the existing stop check turn true on a key. That check leads straight to `return false` without placing the destination, and a caller would read it as a flight that did not arrive. The request to land therefore needs its own question, separate from `abort`.

The natural home for that question is the loop that walks the plan. `FlyPlan` is declared in the header and other code calls it with its present parameters, so its signature has to stay. I move the walk into a file-local `WalkPlan`, which takes one more function, `land`. `FlyPlan` becomes a call to it with an empty `land`, so anyone who passes a recorder and a fake pause gets the same points, the same waits and the same result as before.

Another way would be to leave the loop alone and let the pause return `true` immediately once the key is down. The loop would then still move the widget through every remaining point before it arrives. That works, but it hides the landing inside a function that is supposed to wait. A `break` out of the loop says what happens, and it falls through to the code that already places the last point.

The position of the check matters. During `MoveDragPic` events run inside the pauses, so a key press becomes known while a pause is in progress. The pause may be cut short and return `false`, or its time may run out just as the key arrives and it returns `true`. I keep the result in `waited`, ask `land` next, and look at `waited` only when no landing is wanted. Both cases then lead to the same `break`.

Stopping must still win over landing. After the `break`, the existing `abort` check stands before the final placing, so a closed window or an abandoned game still gives `false` and moves nothing further. This also covers a window that reacts to the same Escape by giving up the game. The filter notes the key before the window handles it, but the walk decides only once the pause has returned, and by then `abort` reports the new state.

To learn of the key I use an event filter on the application object, held by a small `LandingKey` object that lives as long as the flight. A filter on `pic` alone would probably miss the press, since the keyboard focus is likely to be on another widget of the table. `QObject` removes an installed filter when the filter object is destroyed, so each way out of `MoveDragPic` cleans up. A `QWidget` cannot exist without an application object, so the constructor needs no check for one.

An application-wide filter sees more than the table, so I count a press only if it is delivered to a widget whose `window()` is the window of `pic`. An open menu or a dialog is its own window, and an Escape that closes it should not also land the card. The filter always returns `false`, so the press continues to whatever handles Escape today. Auto-repeated presses are ignored, because otherwise a key held slightly too long would also land the next card when several flights follow one another.

The pause has to wake up for the key as well. `Pause` returns `false` as soon as it notices that its check is true, so I give it `wake`, which is `stop` or a noted key press. `WalkPlan` itself still receives plain `stop` as its `abort`. If it received `wake`, the check before the final placing would mistake a landing for an abort, and the card would never be put down.

Take a straight flight from (0, 0) to (600, 0) with a step of 15 and a wait of 1. By the contract of `PlanFlight` the plan has 41 points along the line plus the destination, so 42 points and 41 pauses. On a 60 Hz screen each pause is about 18 ms. If Escape arrives in the third pause, with the card 30 pixels along, today the other 39 points and 38 pauses still follow, which is roughly 680 ms. With the landing, that pause ends early, the next placing is (600, 0), and the result is `true`. If `abort` is true at that same moment, the card stays at 30 pixels and the result is `false`.

Curved flights need no special care. The whole plan exists before the walk starts, so a landing does not change how many random numbers a flight draws, and a game with a fixed seed continues as it would have. The caller gets `true` as for any arrival and merely gets it sooner. Whether the table binds Escape as a shortcut still has to be checked, because a shortcut could take the key before it becomes a `KeyPress`.

A test should replace the tick source with one that sends Escape to the table after a few readings. It should then expect `true`, the widget at the rounded destination, and far fewer readings than a full flight takes. Further cases should send an auto-repeated Escape, an Escape to a separate window and some other key, and expect the full flight each time. One more should combine Escape with an abort and expect `false` with the card short of its destination. The existing `FlyPlan` tests already cover the unchanged walk.

@@ -1,21 +1,26 @@
 /*
- * Flies a card widget along a planned flight. FlyPlan walks the plan under a busy pointer, placing
- * the card at each point and pausing after every point but the last. MoveDragPic supplies what
- * FlyPlan needs: options from the game record, a step scaled to the zoom, the plan, a placer that
- * moves the widget, and a paced pause. One stop check, also consulted inside every pause, ends the
- * flight when the caller aborts or the widget is gone.
+ * Flies a card widget along a planned flight. WalkPlan walks the plan under a busy pointer, placing
+ * the card at each point and pausing after every point but the last; FlyPlan is that walk without
+ * a way to cut it short. MoveDragPic supplies what the walk needs: options from the game record, a
+ * step scaled to the zoom, the plan, a placer that moves the widget, and a paced pause. One stop
+ * check, also consulted inside every pause, ends the flight when the caller aborts or the widget
+ * is gone. Escape, pressed in the table window, lands the card: it goes to its destination at once.
  */
 #include "movement/DragFlight.h"
 
 #include "engine/Rounding.h"
 #include "movement/FramePacing.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvane {
 
@@ -44,6 +49,40 @@
     bool active_;
 };
 
+// Notes whether Escape was pressed in the picture's window during its lifetime. The key is only
+// observed, never taken, so whatever handles Escape in the window still gets it.
+class LandingKey : public QObject {
+public:
+    // The picture is a widget, so the application object exists. QObject's destructor removes
+    // the filter again.
+    explicit LandingKey(const QWidget& pic) : window_(pic.window()) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && InWindow(watched)) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A key held down lands one card, not every card that flies after it.
+            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+                pressed_ = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Menus and dialogs are windows of their own, so an Escape that closes one does not count.
+    bool InWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == window_.data();
+    }
+
+    const QPointer<QWidget> window_;
+    bool pressed_ = false;
+};
+
 // Non-finite coordinates become 0, and finite ones are limited to ±1e9, so the rounded value
 // always fits an int.
 int ToPixel(float v) {
@@ -51,10 +90,10 @@
                                           : 0.0);
 }
 
-} // namespace
-
-bool FlyPlan(const FlightPlan& plan, int32_t wait, const PlaceFn& place, const PauseFn& pause,
-             const AbortCheck& abort) {
+// The walk behind FlyPlan. When `land` turns true during a pause, the points in between are left
+// out and the card goes straight to the last one, which counts as arriving.
+bool WalkPlan(const FlightPlan& plan, int32_t wait, const PlaceFn& place, const PauseFn& pause,
+              const AbortCheck& abort, const std::function<bool()>& land) {
     if (plan.points.empty()) {
         return true;
     }
@@ -68,7 +107,13 @@
         if (place) {
             place(plan.points[i]);
         }
-        if (pause && !pause(wait)) {
+        const bool waited = !pause || pause(wait);
+        // Asked first, as a landing also cuts the pause short. An abort still wins: it is
+        // checked once more before the last point is placed.
+        if (land && land()) {
+            break;
+        }
+        if (!waited) {
             return false;
         }
     }
@@ -79,6 +124,13 @@
         place(plan.points[last]);
     }
     return true;
+}
+
+} // namespace
+
+bool FlyPlan(const FlightPlan& plan, int32_t wait, const PlaceFn& place, const PauseFn& pause,
+             const AbortCheck& abort) {
+    return WalkPlan(plan, wait, place, pause, abort, {});
 }
 
 void PlaceWidget(QWidget& pic, FlightPoint p) {
@@ -99,17 +151,21 @@
         PlanFlight(cX, cY, dx, dy, options, clientSize.width(), clientSize.height(), random);
     // The pauses run the event loop, where the window (and the picture with it) may be closed.
     const QPointer<QWidget> guard(&pic);
-    // The same check serves FlyPlan between steps and each Pause while events run, so a closed
+    // The same check serves WalkPlan between steps and each Pause while events run, so a closed
     // window ends the flight within one pause slice.
     const AbortCheck stop = [&] { return guard.isNull() || (abort && abort()); };
-    return FlyPlan(
+    // Escape ends a running pause too, but only WalkPlan tells a landing from a stop.
+    const LandingKey key(pic);
+    const AbortCheck wake = [&] { return stop() || key.Pressed(); };
+    return WalkPlan(
         plan, options.wait,
         [&](FlightPoint p) {
             if (!guard.isNull()) {
                 PlaceWidget(*guard, p);
             }
         },
-        PacedPause(ScreenOf(pic), [&](int32_t ms) { return Pause(ms, stop, ticks); }), stop);
+        PacedPause(ScreenOf(pic), [&](int32_t ms) { return Pause(ms, wake, ticks); }), stop,
+        [&] { return key.Pressed(); });
 }
 
 } // namespace korvane
